The TraceParser tests read a trace record by record only in the default mode, and compare only some of the fields of each record. Nothing checks that streaming mode gives the same records as ParseText, or that a check-only read of a long trace accepts the same number of records. The byte limit, heading, line count and first and last stamps are not tested either, although tools rely on them. Please cover these, compare the argument and touch fields for the kinds that use them, and pin down which records ParseText keeps when a line is too long.

The record-by-record test builds a long text, parses it once with ParseText, then reads the same text from a temporary file through one TraceParser and compares the results. The parser is constructed with a name and a file and nothing else, so this comparison runs only in the default mode. TraceParser also has SetStreaming and CheckOnly, and its constructor takes a byteLimit, but the long text meets none of them.

Streaming is the most important of these gaps. According to its header, LineReader hands out each line as soon as it has come when streaming, instead of waiting for a whole block. That probably means a separate path through the buffer code, and lines that straddle blocks are what the long text is built to provoke. Streaming should change when a line arrives and never what it says, so ParseText is the right reference for it too.

Check-only mode needs a weaker comparison. The header says its records are only checked, never used, and that plainly valid numbers are not converted. Requiring equal floats there would therefore demand something the parser explicitly does not promise. What must hold is that it accepts the same number of records, on the same lines, with no error. So in that mode I compare parser.Lines() and the count, and skip the contents of the record.

The simplest way to get three modes is to turn the body of the existing test into a helper that takes a mode, and to have the test call it for each one. The text and the comparisons then stay in one place, and the test keeps its name. A parameterised gtest suite would also work, but it would move the test to another suite name and need an instantiation, which is more machinery than three calls deserve. SCOPED_TRACE with the mode's number tells a reader which of the calls failed.

The comparison itself also has a gap. It looks at kind, line, stamp, floats and ids, but not at value, action, pointerId, x or y. A streamed enable record with the wrong argument would pass today. With `@0 enable 3`, a reader that returned value 0 would satisfy each of the present comparisons, whereas comparing value with the parsed record catches it.

I do not want to compare those scalars for every kind. One TraceRecord is reused for the whole loop, and nothing in the header promises that a field which a kind does not use is reset. An idle record could legitimately still hold the value of an earlier sample. So value is compared for ENABLE and SAMPLE, where TraceRecord documents it as the host-call argument or the sensor type id, and the four touch fields are compared for TOUCH.

The parser also reports facts about the trace as a whole: Lines, Heading, FirstStamp and LastStamp. Lines is easy to check on each record, because the number of the last line handed out must equal the line of the matching parsed record. In every mode I also compare it with the line of the last parsed record once reading has ended, so that reaching the end of the file must not count an extra line.

For the heading, the present text starts with a single comment, `# two files' worth`, which cannot show how several comment lines are joined. I give it a second line, `#  of records `, with an extra blank on each side. By the header's description the heading then has to be `two files' worth of records`: outer blanks gone, one blank between the parts. The enable record moves from line 2 to line 3, which is harmless to the existing comparisons because they take their line numbers from ParseText.

That move also gives the first stamp a definite position. FirstStamp must be on line 3 with the text `0`, as written and without the @. For LastStamp I expect 1e12, which is kMaxStampMs, the largest stamp the format allows; it has to match the last stamp further down in the same text. These accessors make no exception for check-only reading, so I check them in all three modes. They can be read after the file is closed, since they return what the parser already holds.

The check on an overlong line sits at the end of the same body today. If it stayed there it would run once per mode although it only calls ParseText, so it becomes a test of its own, with its text and expected message unchanged. At present it passes `whole`, which is already full of records, and so says nothing about what a failed parse leaves behind.

With a vector that starts empty, that case says more. The text is an `idle` line, then 70000 digits, then another `idle`. ParseText must fail with `long.trace:2: line too long (more than 65536 bytes)`, and the header says the vector then holds what came before. So I expect exactly one record, on line 1; the second `idle` must not appear.

The byte limit gets a short text of its own, because a short text allows every limit to be tried. The rule is that no line starting at or past the limit is read, so an off-by-one error shows up exactly at line starts. In `# short\nidle\nacc 1 2 3\n\nlight 4\nidle\n` the first `idle` starts at byte 8. With limit 8 only the comment is read, giving one line and no record; with limit 9 the `idle` line is read whole, giving two lines and one record.

I compute the expected counts from the text, by walking the bytes below the limit and noting each line start, instead of writing a table by hand. A comment or blank line counts as a line but not as a record. At limit 24, for example, the lines starting at 0, 8, 13 and 23 are read, which makes four lines and two records. Limit 0 must read nothing, and a limit equal to the text's size must read all six lines. Each of these must end with an empty error, since stopping at the limit is an ordinary end.

The streaming and limit expectations rest on the parser's documented contract, so the suite still has to be run to confirm that the implementation honours it. I keep the temporary file for the mode comparison, because streaming is meant for real streams and may depend on a file descriptor, which an in-memory file lacks. The limit test does not stream, so TextFile is enough there and closes itself.

@@ -1,7 +1,8 @@
 /*
- * Checks TraceParser in two ways: numeric tokens, read in both check-only and full modes, against
- * std::strtof, bit for bit; and streamed record-by-record reading against ParseText of the same
- * text, including the line length bound.
+ * Checks TraceParser: numeric tokens, read in both check-only and full modes, against std::strtof,
+ * bit for bit; record-by-record reading, in each of the parser's modes, against ParseText of the
+ * same text, with the heading, line count and stamps it reports; the line length bound; and the
+ * byte limit.
  */
 #include "trace_parser.h"
 
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "text_file.h"
 
@@ -90,10 +94,13 @@
     }
 }
 
-TEST(TraceParserTest, ReadingRecordByRecordGivesWhatParsingTheWholeTextGives)
+enum class Mode { PLAIN, STREAMING, CHECK_ONLY };
+
+// Reads a long text record by record in `mode` and compares that with ParseText.
+void ExpectReadAsParsed(Mode mode)
 {
     // Read in blocks: lines straddle them, one of them almost as long as a line may be.
-    std::string text = "# two files' worth\n@0 enable 3\n\n";
+    std::string text = "# two files' worth\n#  of records \n@0 enable 3\n\n";
     for (int i = 0; i < 5000; ++i) {
         text += "acc 0.5 " + std::to_string(i) + " 9.8\n";
     }
@@ -110,26 +117,96 @@
     std::fputs(text.c_str(), file);
     std::rewind(file);
     TraceParser parser("t.trace", file);
+    if (mode == Mode::STREAMING) {
+        parser.SetStreaming();
+    } else if (mode == Mode::CHECK_ONLY) {
+        parser.CheckOnly();
+    }
     TraceRecord record;
     size_t count = 0;
     while (parser.Next(record, error)) {
         // Stops before whole[count] would run past the end.
         ASSERT_LT(count, whole.size());
+        EXPECT_EQ(parser.Lines(), whole[count].line);
+        if (mode == Mode::CHECK_ONLY) {
+            ++count;  // its records are never used, so what they hold is not compared
+            continue;
+        }
         EXPECT_EQ(record.kind, whole[count].kind);
         EXPECT_EQ(record.line, whole[count].line);
         EXPECT_EQ(record.stamp, whole[count].stamp);
         EXPECT_EQ(record.floats, whole[count].floats);  // reused record, nothing left over
         EXPECT_EQ(record.ids, whole[count].ids);
+        // The plain fields, for the kinds that use them.
+        if (record.kind == RecordKind::ENABLE || record.kind == RecordKind::SAMPLE) {
+            EXPECT_EQ(record.value, whole[count].value);
+        } else if (record.kind == RecordKind::TOUCH) {
+            EXPECT_EQ(record.action, whole[count].action);
+            EXPECT_EQ(record.pointerId, whole[count].pointerId);
+            EXPECT_EQ(record.x, whole[count].x);
+            EXPECT_EQ(record.y, whole[count].y);
+        }
         ++count;
     }
     EXPECT_EQ(error, "");
     EXPECT_EQ(count, whole.size());
     std::fclose(file);
 
+    // What the parser reports of the whole trace; the last line of the text is a record.
+    EXPECT_EQ(parser.Lines(), whole.back().line);
+    EXPECT_EQ(parser.Heading(), "two files' worth of records");
+    EXPECT_EQ(parser.LastStamp(), std::optional<double>(1e12));
+    ASSERT_TRUE(parser.FirstStamp().has_value());
+    EXPECT_EQ(parser.FirstStamp()->line, 3);
+    EXPECT_EQ(parser.FirstStamp()->text, "0");
+}
+
+TEST(TraceParserTest, ReadingRecordByRecordGivesWhatParsingTheWholeTextGives)
+{
+    for (const Mode mode : {Mode::PLAIN, Mode::STREAMING, Mode::CHECK_ONLY}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ExpectReadAsParsed(mode);
+    }
+}
+
+TEST(TraceParserTest, ALineOverTheBoundFailsAndKeepsTheRecordsBeforeIt)
+{
     // A line past the bound (read record by record, the line reader's own test).
     const std::string endless = "idle\n" + std::string(70000, '7') + "\nidle\n";
-    EXPECT_FALSE(TraceParser::ParseText("long.trace", endless, whole, error));
+    std::vector<TraceRecord> records;
+    std::string error;
+    EXPECT_FALSE(TraceParser::ParseText("long.trace", endless, records, error));
     EXPECT_EQ(error, "long.trace:2: line too long (more than 65536 bytes)");
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].line, 1);
+}
+
+TEST(TraceParserTest, AByteLimitReadsTheLinesThatStartBeforeIt)
+{
+    const std::string text = "# short\nidle\nacc 1 2 3\n\nlight 4\nidle\n";
+    for (size_t limit = 0; limit <= text.size(); ++limit) {
+        // A line starts at the first byte and after each newline; a comment or a blank line
+        // gives no record.
+        int lines = 0;
+        int records = 0;
+        for (size_t at = 0; at < limit; ++at) {
+            if (at == 0 || text[at - 1] == '\n') {
+                ++lines;
+                records += (text[at] == '#' || text[at] == '\n') ? 0 : 1;
+            }
+        }
+        Tarvo::Test::TextFile file(text);
+        TraceParser parser("t.trace", file.File(), static_cast<long>(limit));
+        TraceRecord record;
+        std::string error;
+        int count = 0;
+        while (parser.Next(record, error)) {
+            ++count;
+        }
+        EXPECT_EQ(error, "") << limit;
+        EXPECT_EQ(count, records) << limit;
+        EXPECT_EQ(parser.Lines(), lines) << limit;
+    }
 }
 
 }  // namespace
